The test of what happens when config.toml changes while the built-in model listing runs covers one way of changing it: a line appended in place. Editors also rewrite a file at the same length, rename a new file over it, or create it for the first time, and a user may delete it. Please cover those situations too. They should show that the apply works from the file as it stands when the listing ends, and that the backup matches. The refusal cases should also cover a profile that starts without a config.toml.

The promise under test sits in the comment just above `AChangeMadeWhileCodexListsIsKept`: the apply edits the config as it is when the listing ends, not as it was read before. The present body checks this with one kind of change. It writes `model = "old"`, lets the fake program sleep for half a second and append an `approval_policy` line with `>>`, then compares the whole config and its backup.

An append is the easiest change to notice. The file stays the same file, it gets longer, and its modification time moves. An apply that compared only sizes before trusting its earlier read would pass this test and still lose a user's edit. That matters here because losing the edit means silently overwriting someone's settings.

The writer's own header says it compares identity, size, modification time and then the text. I want cases that put pressure on those separately. A rewrite in place at the same length leaves the identity and the size alone. A new file moved over the old name changes the identity, and many editors save that way. A config that does not exist at the start and appears during the listing goes from absent to present, and a deletion goes the other way.

The first three of these fit one table with the append. I let every change finish with the same user text: `model = "old"` followed by `approval_policy = "never"`. The expected config and the expected backup are then the same for all four cases, and they are the texts that the present test already demands. I therefore rely on no new fact about how keys or tables are laid out, and the present exact comparison stays as strict as it is.

The same-length case shows the difference best. The file starts as `model = "abc"` plus the `approval_policy` line, which is 40 bytes, and the fake program rewrites it with `model = "old"` plus the same line, again 40 bytes. After the apply the config begins with `model = "m1"` in either event, so the config text alone cannot tell which read was used. The backup can: it must say `old`, and a backup saying `abc` would mean that the text from the earlier read had been kept.

The renamed case works from the other side. It starts as `model = "older"` with no `approval_policy` at all, and the new file is printed to `draft.toml` in the same folder and then moved into place. If the apply used its earlier read, the `approval_policy` line would be missing from the result and the whole-text comparison would fail. The present append case fails in the same manner, because its starting text has only the `model` line.

For the config that appears during the listing, the test starts with no profile folder for the tool, so the script has to create that folder before it prints the file. This case expects a backup like the others, since by the time of the write there is a user's file to preserve. I also compare the `backup` field of the returned `WrittenFile` with the backup's path, so that the answer given to the caller agrees with what is on disk.

The cases must not affect one another. After the first apply there is a catalog, an ownership record, a backup and a config that already holds our keys. A second case run on top of that would test a repeated apply, and the backup could be left over from the case before. Removing `codex_dir()` at the start of each round gives every case a clean start, and nothing else in the temporary profile needs resetting, because the fake program is written anew each time.

Deletion needs its own test, because the expected result is different. The user's `approval_policy` must not come back, and there is nothing to back up. I do not compare the whole text here: the present checks show where new keys go after existing ones, but not how a config built from nothing is spaced or ordered. I read the result through `TomlDocument` instead and ask for the values that matter: the model, the provider, the catalog path and the base URL, and that `approval_policy` is `TomlKind::absent`.

With a starting file of `model = "old"` and `approval_policy = "never"` that is removed during the listing, that test expects `string_at` to give `m1` for `model`, no backup in the result and no backup file. An apply that wrote from its earlier read would leave `approval_policy` in the config and fail at that check. The present lines never reach this situation.

The refusal table has a similar gap. Each of its three cases has a `before` text, and the loop passes it to `write_file` unconditionally, so a profile without a config cannot be expressed. I let `before` be null, meaning that no file exists, and add two cases: an invalid config that appears while the listing runs, and a blank model with no config. Their error texts are the ones the table already holds for an invalid config and a blank model. The loop now starts by removing the tool's folder, and the script creates it before writing.

The comparison of `tree` before and after keeps its meaning. In the case where an invalid config appears, the expected tree gets a `.codex/config.toml` entry with exactly the bytes that the script writes, and in the blank-model case it has none. Any catalog, record or temporary file left behind by a refused apply would show up as an extra entry. I do not add a blank model combined with a change during the listing, because a refusal may probably come before the script has written anything, and the test would then depend on timing.

The scripts share a shape: set the path, sleep, do something, print an empty model list. With this many cases I prefer to have that shape in the fixture, together with the command that prints a text to a file, the apply call with its fixed arguments, and the backup's path. The quoting is the part most easily got wrong, so one place for it is worthwhile. The sleep stays a parameter, because the two tests use different waits and I see no reason to change either.

The cost is time: each of the new change cases sleeps for half a second and each table row in the refusals can wait up to one second, so the suite gets a few seconds slower. I considered shorter waits, but the delay is what gives the apply a chance to read the old file first, and a wait that is too short would let a faulty apply pass. All of this is test code. If one of the new cases fails, the fault is in the apply or in my reading of its contract, and it should be examined there and not softened here.

@@ -8,6 +8,7 @@
 
 #include "codex_test_support.hpp"
 #include "formats/json_reader.hpp"
+#include "formats/toml_document.hpp"
 #include "setup/codex/codex_config.hpp"
 
 namespace tessary {
@@ -21,7 +22,22 @@
 using testing::write_script;
 using Clock = std::chrono::steady_clock;
 
-class BuiltinListing : public testing::CodexHome {};
+class BuiltinListing : public testing::CodexHome {
+ protected:
+  // A program on PATH that waits, runs `meanwhile` and then lists no models.
+  void write_slow_cli(const std::string& seconds, const std::string& meanwhile) {
+    write_script(bin() / "codex", "PATH=/usr/bin:/bin\nsleep " + seconds + "\n" + meanwhile +
+                                      "\nprintf '%s' '{\"models\":[]}'");
+  }
+  // The shell command that makes `text` (without single quotes) the file's content.
+  static std::string print_to(const fs::path& path, const std::string& text) {
+    return "printf '%s' '" + text + "' > '" + path.string() + "'";
+  }
+  static Result<CodexApplyResult> apply(const std::string& model) {
+    return write_codex_config("http://127.0.0.1:9/v1", "sk-test", model, false, {}, {});
+  }
+  std::string config_backup() const { return config().string() + ".tessary.bak"; }
+};
 
 // A JSON object of exactly `size` bytes whose "models" is an empty array.
 std::string padded_listing(size_t size) {
@@ -112,24 +128,61 @@
 // editor, a running Codex) keeps its change: the apply edits the config as it
 // is when the listing ends, not as it was read before.
 TEST_F(BuiltinListing, AChangeMadeWhileCodexListsIsKept) {
-  write_file(config(), "model = \"old\"\n");
-  write_script(bin() / "codex", "PATH=/usr/bin:/bin\nsleep 0.5\nprintf 'approval_policy = \"never\"\\n' >> '" +
-                                    config().string() + "'\nprintf '%s' '{\"models\":[]}'");
-  auto r = write_codex_config("http://127.0.0.1:9/v1", "sk-test", "m1", false, {}, {});
+  // What every change leaves in config.toml when the listing ends.
+  const std::string changed = "model = \"old\"\napproval_policy = \"never\"\n";
+  const fs::path draft = codex_dir() / "draft.toml";
+  const struct {
+    const char* name;
+    const char* before;  // config.toml when the apply starts; nothing: there is none
+    std::string meanwhile;
+  } cases[] = {
+      {"a line appended", "model = \"old\"\n",
+       "printf 'approval_policy = \"never\"\\n' >> '" + config().string() + "'"},
+      {"rewritten at the same length", "model = \"abc\"\napproval_policy = \"never\"\n", print_to(config(), changed)},
+      {"a new file renamed over it", "model = \"older\"\n",
+       print_to(draft, changed) + "\nmv '" + draft.string() + "' '" + config().string() + "'"},
+      {"created", nullptr, "mkdir -p '" + codex_dir().string() + "'\n" + print_to(config(), changed)},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(codex_dir());
+    if (c.before) write_file(config(), c.before);
+    write_slow_cli("0.5", c.meanwhile);
+    auto r = apply("m1");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(config_text(),
+              "model = \"m1\"\n"
+              "approval_policy = \"never\"\n"
+              "model_provider = \"tessary\"\n"
+              "model_catalog_json = \"" +
+                  catalog().string() +
+                  "\"\n"
+                  "\n[model_providers.tessary]\n"
+                  "name = \"Tessary\"\n"
+                  "base_url = \"http://127.0.0.1:9/v1\"\n"
+                  "wire_api = \"responses\"\n"
+                  "experimental_bearer_token = \"sk-test\"\n")
+        << c.name;
+    EXPECT_EQ(file_content(config_backup()), changed) << c.name;
+    EXPECT_EQ(r->config.backup, config_backup()) << c.name;
+  }
+}
+
+// A config deleted during the listing stays deleted: the apply starts a new
+// one, and what it read before comes back neither there nor in a backup.
+TEST_F(BuiltinListing, AConfigRemovedDuringTheListingIsNotBroughtBack) {
+  write_file(config(), "model = \"old\"\napproval_policy = \"never\"\n");
+  write_slow_cli("0.5", "rm '" + config().string() + "'");
+  auto r = apply("m1");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(config_text(),
-            "model = \"m1\"\n"
-            "approval_policy = \"never\"\n"
-            "model_provider = \"tessary\"\n"
-            "model_catalog_json = \"" +
-                catalog().string() +
-                "\"\n"
-                "\n[model_providers.tessary]\n"
-                "name = \"Tessary\"\n"
-                "base_url = \"http://127.0.0.1:9/v1\"\n"
-                "wire_api = \"responses\"\n"
-                "experimental_bearer_token = \"sk-test\"\n");
-  EXPECT_EQ(file_content(config().string() + ".tessary.bak"), "model = \"old\"\napproval_policy = \"never\"\n");
+  EXPECT_FALSE(r->config.backup.has_value());
+  EXPECT_FALSE(fs::exists(config_backup()));
+  auto doc = TomlDocument::parse(config_text());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->kind({"approval_policy"}), TomlKind::absent);
+  EXPECT_EQ(doc->string_at({"model"}), "m1");
+  EXPECT_EQ(doc->string_at({"model_provider"}), "tessary");
+  EXPECT_EQ(doc->string_at({"model_catalog_json"}), catalog().string());
+  EXPECT_EQ(doc->string_at({"model_providers", "tessary", "base_url"}), "http://127.0.0.1:9/v1");
 }
 
 // Refusals while a listing runs write nothing, and a catalog that cannot be
@@ -137,7 +190,7 @@
 TEST_F(BuiltinListing, RefusalsWhileCodexListsWriteNothing) {
   const struct {
     const char* name;
-    const char* before;     // config.toml when the apply starts
+    const char* before;     // config.toml when the apply starts; nothing: there is none
     const char* meanwhile;  // what the fake codex writes over it while it lists; nothing: leaves it
     const char* model;
     const char* error;
@@ -146,16 +199,20 @@
        "Codex config.toml 형식이 올바르지 않습니다. 파일 내용을 확인해 주세요."},
       {"a config made invalid meanwhile", "model = \"old\"\n", "model = \n", "m1",
        "Codex config.toml 형식이 올바르지 않습니다. 파일 내용을 확인해 주세요."},
+      {"an invalid config created meanwhile", nullptr, "model = \n", "m1",
+       "Codex config.toml 형식이 올바르지 않습니다. 파일 내용을 확인해 주세요."},
       {"a blank model and an invalid config", "model = \n", nullptr, " ", "Codex catalog requires a model"},
+      {"a blank model and no config", nullptr, nullptr, " ", "Codex catalog requires a model"},
   };
   for (const auto& c : cases) {
-    write_file(config(), c.before);
-    std::string script = "PATH=/usr/bin:/bin\nsleep 1\n";
-    if (c.meanwhile) script += "printf '%s' '" + std::string(c.meanwhile) + "' > '" + config().string() + "'\n";
-    write_script(bin() / "codex", script + "printf '%s' '{\"models\":[]}'");
+    fs::remove_all(codex_dir());
+    if (c.before) write_file(config(), c.before);
+    std::string change;
+    if (c.meanwhile) change = "mkdir -p '" + codex_dir().string() + "'\n" + print_to(config(), c.meanwhile);
+    write_slow_cli("1", change);
     auto before = tree(home_.path());
     if (c.meanwhile) before[".codex/config.toml"] = c.meanwhile;
-    auto r = write_codex_config("http://127.0.0.1:9/v1", "sk-test", c.model, false, {}, {});
+    auto r = apply(c.model);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(tree(home_.path()), before) << c.name;
